When a child process in the tests fails before its program runs, for example because the program or the working directory does not exist, a test sees only exit status 127 and empty output. Nothing says which step failed or why, and a test waiting for output from such a child sits through its whole timeout.

The child's standard error text should then say what could not be done and give the system's reason. Waiting for output should give up early, still returning false. Status 127 stays, and programs that do start behave as before.

Between fork() and execve() the child does several things that can fail: it opens two output files, makes three dup2 calls, changes to workingDirectory and finally calls execve. Today all the setup calls share one condition, and a failure in any of them leads to _exit(127). A failed execve ends in the same _exit(127). The value of errno is lost in every case, so the parent learns only that something went wrong.

The status itself is ambiguous too. A shell that cannot find a command also exits with 127, so a test cannot tell a program that returned 127 from a program that was never run. err() does not help, because it returns the content of the stderr file, and a program that never ran has written nothing there.

waitForOutput makes this worse. Its condition reads the output and counts the matches of needle, and it holds only when found reaches count. A child that failed to start never prints anything, so the condition stays false until the timeout has passed. The timelapse test, for one, waits up to 60 seconds for "Starting timelapse...". If its program could not be started, it would spend all of that time and then fail without a cause.

The child therefore has to leave a record of the failed step and its errno. The main constraint is that, between fork() and execve(), a child of a program with several threads may make only async-signal-safe calls. It cannot build a std::string there, and it should not ask the library for an error text either, since that may allocate memory or take a lock.

I split the work accordingly. Before fork() the constructor builds one string for each possible failure, with room for an int at the front. After a failed step the child copies errno into that room with memcpy and writes the string out with a single write(). Turning the number into words happens later in the parent, where allocation is harmless.

The record goes into a third file beside stdout and stderr, which I name "start". The child opens it first, so that a later failure to open stdout or stderr can still be recorded. It carries O_CLOEXEC, so a program that starts does not inherit the descriptor. In that case the file stays empty, and an empty file means that no failure was recorded.

A close-on-exec pipe read by the constructor is the usual alternative, and it would let the constructor throw. I decide against it because it changes what callers get: today a missing program yields an object whose status is 127, and a test may rely on that. It would also make the constructor wait for the child. Writing the raw number to the stderr file from the child would be simpler, but "error 2" is much less helpful than a sentence, and formatting it by hand in the child is awkward.

The single condition has to be split, because each step needs its own message and errno is only reliable directly after the call that failed. At present both open calls run before either result is checked, so the second call could overwrite the first one's errno. With one check after each open, the recorded number belongs to the named step. The three dup2 calls can share one message, since they all set up the standard streams and || stops at the first failure.

Take a child started with /usr/bin/curl as a host program, as the MQTT tests do, on a machine without curl. Under the present lines execve fails, the child exits with 127 and err() returns an empty string. With the change the status is still 127, but err() returns "cannot run /usr/bin/curl: No such file or directory" followed by a newline, given the usual Linux wording for ENOENT. Several tests already stream err() into their assertion messages, so the reason appears there without any change to them.

Take next a workingDirectory of /tmp/gone that does not exist. Today chdir returns -1, and the result looks exactly like that of the missing program. Afterwards err() reads "cannot change to directory /tmp/gone: No such file or directory". A waitForOutput call with a 60-second timeout now returns false at the first poll that finds the record, instead of polling until the 60 seconds are over.

In waitForOutput the reason for stopping and the return value have to be kept apart. If the lambda simply returned true on a failed start, the caller would be told that the needle had been found. I therefore store found >= count in enough, let the lambda end the wait on either ground, and return enough. The match count is still evaluated first, so a count of zero gives true as it does now.

Some edge cases remain around the record. A poll may happen before the child has created the file, or between its creation and the write. In both cases the content is empty or too short to hold a number and a text, so the helper returns an empty string and the next poll looks again. If the report file cannot be opened, the write fails on a negative descriptor and the child still exits with 127, which is no worse than today. An empty args list leaves argv[0] null in a native build, so the message for execve must not call front() on an empty vector.

In a cross build the first word of the command is the emulator, and execve succeeds as soon as the emulator exists. A missing target program is then the emulator's error, and the emulator reports it itself. The message names argStrings.front(), because that is the path execve was actually given. wait() probably fills ProcessResult::err through err(), in which case runLumivex results carry the reason as well; that should be checked.

A test should pin down three things. A missing program gives status 127 and an err() that contains its path, and a missing directory gives the same status with the directory named. waitForOutput on such a child returns false well before a long timeout. A program that starts and exits with 127 by itself must keep exactly its own error text, which separates the two cases. I would compare the path and the leading words but not the system's wording, since that differs between C libraries.

@@ -3,13 +3,15 @@
  * ChildProcess gets its input through a pipe, while its output goes to two files that can be read
  * at any time, even while it runs. wait() is the one place that reaps the child; it then forgets
  * the process id, and signal(), the destructor and further waits depend on that. runLumivex() goes
- * through the whole sequence in one call.
+ * through the whole sequence in one call. A child that fails before its program runs leaves the
+ * reason in a third file, from which err() and waitForOutput() learn of it.
  */
 #include "tests/support/Process.h"
 
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,41 @@
     static const std::vector<std::string> command;
 #endif
     return command;
+}
+
+// The file beside "stdout" and "stderr" that tells why a child could not start its program. It
+// stays empty when the program runs.
+const char* const startReportName = "start";
+
+// The report of one failed step: room for the error number, then the words for the step. It is
+// made before fork(), so that the child has only the number to fill in.
+std::string startReport(const std::string& what)
+{
+    return std::string(sizeof(int), '\0') + what;
+}
+
+// Ends the child after a failed step, whose error must still be in errno. Only async-signal-safe
+// calls are made here, which is why the number is not turned into words yet.
+[[noreturn]] void failStart(int reportFd, std::string& report)
+{
+    const int error = errno;
+    std::memcpy(report.data(), &error, sizeof error);
+    // One write for the whole report, so that a reader does not find the number without the words.
+    // If it fails, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, report.data(), report.size());
+    // _exit() skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(127);
+}
+
+// The report in the file as a line of text, or an empty string when there is none (yet).
+std::string startFailure(const std::string& path)
+{
+    const std::string report = readFile(path);
+    int error = 0;
+    if (report.size() <= sizeof error)
+        return "";
+    std::memcpy(&error, report.data(), sizeof error);
+    return report.substr(sizeof error) + ": " + std::generic_category().message(error) + "\n";
 }
 } // namespace
 
@@ -91,6 +129,15 @@
 
     const std::string outPath = _files / "stdout";
     const std::string errPath = _files / "stderr";
+    const std::string reportPath = _files / startReportName;
+    // One report for each way in which the child can fail before its program runs.
+    std::string noOutFile = startReport("cannot open " + outPath);
+    std::string noErrFile = startReport("cannot open " + errPath);
+    std::string noStreams = startReport("cannot set up the standard streams");
+    std::string noDirectory = startReport("cannot change to directory " + workingDirectory);
+    // In a cross build the first word is the emulator, which is what execve() is given.
+    std::string noProgram =
+        startReport("cannot run " + (argStrings.empty() ? std::string("an empty command") : argStrings.front()));
     int pipeFds[2];
     // Close-on-exec keeps the child from inheriting the write end of its own input, with which it
     // would never see the end of it. The copies made by dup2 do not have the flag and stay open.
@@ -101,15 +148,24 @@
         throw std::runtime_error("fork failed");
     if (_pid == 0)
     {
+        // Opened first, so that it can tell of every later failure. Close-on-exec keeps it from the
+        // program.
+        const int report = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A failed setup or execve ends the child with 127, which wait() reports as its status.
+        // Each step is checked at once, while errno still belongs to it.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(report, noOutFile);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed setup or execve ends the child with 127, which wait() reports as its status.
-        // _exit() skips the exit handlers and stream buffers copied from the parent.
-        if (out < 0 || err < 0 || ::dup2(pipeFds[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0)
+            failStart(report, noErrFile);
+        if (::dup2(pipeFds[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(report, noStreams);
+        if (::chdir(workingDirectory.c_str()) != 0)
+            failStart(report, noDirectory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve() returns only when it failed.
+        failStart(report, noProgram);
     }
     ::close(pipeFds[0]);
     _input = pipeFds[1];
@@ -162,13 +218,16 @@
 
 std::string ChildProcess::err() const
 {
-    return readFile(_files / "stderr");
+    // A program that never ran has written nothing, so the reason for that stands alone. For one
+    // that did run, the second part is empty.
+    return readFile(_files / "stderr") + startFailure(_files / startReportName);
 }
 
 bool ChildProcess::waitForOutput(const std::string& needle, std::chrono::milliseconds timeout,
                                  int count) const
 {
-    return waitFor(
+    bool enough = false;
+    waitFor(
         [&]
         {
             const std::string text = out();
@@ -178,9 +237,14 @@
             for (auto pos = text.find(needle); pos != std::string::npos;
                  pos = text.find(needle, pos + needle.size()))
                 ++found;
-            return found >= count;
+            enough = found >= count;
+            // A program that could not be started will never print anything, so waiting on would
+            // only use up the timeout.
+            return enough || !startFailure(_files / startReportName).empty();
         },
         timeout);
+    // The wait may have ended because of a failed start, which is no match.
+    return enough;
 }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout)
